The index dialog tests look only at the last message box, so a refusal that shows an extra message still passes. The bookmark test also says that OK succeeds without another message but never checks it. We want the tests to check all the messages a dialog shows, in order, and to list them when they differ. Each entry case should be identifiable in the failure output. Please also cover correcting a refused entry in the same form, a second unknown bookmark, and more refusals by Mark and Mark All. A failed assertion in the modal test must not leave the message script running.

The weak point is how these tests read the messages that the dialogs show. `TScript::Last` returns the text of the last shown message, or an empty string if there was none. A test that only calls `Last` therefore knows how the sequence of messages ended. It does not know how many there were or what came before.

In the table of index entries this matters for the refused cases. Take the entry `a:` with the expected message "Invalid entry text.". If the form showed some other warning first and then this one, `script.Last().find(c.Message)` would still succeed and the case would pass. A user would have to dismiss two boxes for one mistake, and the test would not report it. Accepted cases are better off, because any message at all makes `Last` non-empty.

The unknown-bookmark test has a plainer gap. Its comment promises that, once a known bookmark is entered, OK goes through without another message. The only check after that is that `ModalResult` equals `mrOk`. A stray warning that still let the dialog close would satisfy this check. The script has no answer left at that point, and such a box gets the Cancel answer silently, so nothing else in the test would complain.

I want one comparison that takes the expected messages in order and passes only if as many were shown and each contains its expected text. `TMessageBoxScript::Shown` already keeps the list, so the new member `Showed` of `TScript` only has to read it. It returns a `testing::AssertionResult`, so a failure prints both the expected and the shown messages. A bare size comparison would report two numbers and leave the reader to find out which box appeared.

I considered checking `Unexpected()` in the destructor of `TScript` instead. That would catch boxes beyond the scripted answers, but not a missing message or a wrong order. A check in a destructor also reports far from the step that went wrong. Comparing the list right after each action puts the failure where it belongs. `Last` stays, because the bookmark test compares the exact text through it, and I do not want to weaken that to a substring.

The expected texts in the entry table remain fragments, as they are today. Some are clearly parts of longer messages, such as the one that begins with There is no bookmark with name "Later". I only know the fragments from these lines, so `Showed` looks for each fragment within the message at the same position. With `a:` the expected list is one message containing "Invalid entry text."; a second box now makes the sizes 1 and 2, and the check fails. For `mammals:bears` the expected list is empty, as strict as the present check.

The trace of each entry case needs attention too. It consists of the entry and the other text, so the two cases with the unknown bookmark both print `bears / Later`, although one answers `idNo` and the other `idYes`. Whoever reads a failure cannot tell which of them broke. With the reference type, the button and the first answer included, the two read `bears / page range / Later / Mark` followed by different answers. This becomes more important once the table holds `a::b` twice, for Mark and for Mark All.

The added rows stay close to behaviour that the table already establishes. An empty entry belongs with the blank one, and an empty bookmark name with the blank one. `a:b:` ends in an empty level just as `a:` does. Mark All should refuse a blank or malformed entry as Mark does. Its refusal message says that it works only when the reference type is "Current page", so a page range over the existing bookmark `Part` has to be refused as well. I leave out cases such as a cross-reference of blanks, because nothing here shows whether that text is trimmed.

The table opens a new form per case, which is right for isolation but means that it never exercises a correction. Yet that is what a user does after a warning: change the text and press the button again. A separate test keeps one `TXEForm` and goes from a blank entry to `bears:`, then to a page range with a blank bookmark name, and then to `Later` answered with `idNo`. Each attempt must add exactly one message and leave `Result` at `xeCancel`. Choosing `Part` must then give `xeMark` and the code `XE "bears" \r "Part"`, with the message list unchanged.

Mark All gets the same treatment in a short test of its own, because the mistake there is the reference type and not a text. With a cross-reference chosen, `MarkClick(true)` is refused with one message. After `Ref1Btn` is checked, the same call must give `xeMarkAll`. The cross-reference text is still in its edit at that moment, so the expected code `XE "bears"` also shows that the text is ignored for the current page.

In the bookmark test I add a second unknown name before the known one. The form opens on `Nowhere` and is refused, and then `Elsewhere` is entered in the same form. The second message has to name `Elsewhere`, which rules out a dialog that reports the bookmark from its original code. After `Part` is accepted, the test expects exactly two messages and the code `INDEX \b Part`, so the correction has to reach the code as well as the modal result.

The modal test has a different fault in its error handling. It calls `Begin` by hand inside the driver step and `End` as the last statement of the test. If `RunNewIndexEntry` returns false or the number of messages is wrong, the `ASSERT` leaves the test before `End`, and the script stays active for whatever runs next. `TScript` exists to prevent this. The comment rejects it because an object inside the step would end too early, but one declared in the test body before the driver outlives both the dialog and the checks on its messages.

Starting the script before the dialog opens also widens what is observed. A message shown between the selection and the click now counts, and the check for exactly one message would reveal it. If the driver step fails to find the form, the script has still begun, so the list is not left over from an earlier use. The count of new entries is still compared with `shown[0].Text`, because that comparison is exact and `Showed` is only a substring check.

No dialog code has to change for any of this. The one assumption I rely on is that each refusal really shows a single box. The single answers in the table and the comment in the bookmark test both say so, and the `idYes` case could hardly mark its entry if another box had taken the answer first. The texts and results in the new rows and tests follow from neighbouring cases, but they should be confirmed by running the suite.

@@ -29,14 +29,28 @@
 namespace {
 
 // Ties the message script to a scope, so that it also ends when a failed assertion leaves the test
-// early. Last returns an empty string if no message was shown, which the tests read as accepted
-// input.
+// early. Last returns an empty string if no message was shown.
 struct TScript {
   explicit TScript(std::deque<int32_t> answers) { TMessageBoxScript::Instance().Begin(std::move(answers)); }
   ~TScript() { TMessageBoxScript::Instance().End(); }
   std::string Last() const {
     const auto& shown = TMessageBoxScript::Instance().Shown();
     return shown.empty() ? std::string() : shown.back().Text;
+  }
+  // Whether the messages shown since the script began are as many as the parts and each contains
+  // its part, in this order. No parts stand for accepted input. A failure lists both sides.
+  testing::AssertionResult Showed(const std::vector<std::string>& parts) const {
+    const auto& shown = TMessageBoxScript::Instance().Shown();
+    bool same = shown.size() == parts.size();
+    for (size_t i = 0; same && i < parts.size(); ++i)
+      same = shown[i].Text.find(parts[i]) != std::string::npos;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages expected: " << parts.size();
+    for (const std::string& part : parts) failure << "\n  \"" << part << "\"";
+    failure << "\nmessages shown: " << shown.size();
+    for (const TShownMessage& message : shown) failure << "\n  \"" << message.Text << "\"";
+    return failure;
   }
 };
 
@@ -115,20 +129,28 @@
   TTestDoc t{"{<Part}Alpha{>Part}"};
   t.Field("Part").Code = u"Part";
   DocFields(t.Doc()).RebuildFieldIndex();
-  // The document has no bookmark of this name, so OK leads to one message, answered by the single
-  // idOK below.
+  // The document has neither a bookmark Nowhere nor one named Elsewhere, so OK leads to one message
+  // for each of them, answered by one idOK of the script.
   TIndexForm form(nullptr, t.Doc(), u"INDEX \\b Nowhere", true);
-  TScript script({idOK});
+  TScript script({idOK, idOK});
   form.SetModalResult(mrOk);
   form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
   EXPECT_NE(form.ModalResult(), mrOk);
   EXPECT_EQ(script.Last(), "The \"Nowhere\" bookmark could not be found in this document.");
+  // The message names the bookmark entered now, not the one that the form was opened with.
+  form.Find<TComboBox>("BookmarkCmbBx")->SetText("Elsewhere");
+  form.SetModalResult(mrOk);
+  form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_EQ(script.Last(), "The \"Elsewhere\" bookmark could not be found in this document.");
   // The same form must recover: once a known bookmark is entered, OK goes through without another
   // message.
   form.Find<TComboBox>("BookmarkCmbBx")->SetText("Part");
   form.SetModalResult(mrOk);
   form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
   EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_TRUE(script.Showed({"\"Nowhere\"", "\"Elsewhere\""}));
+  EXPECT_EQ(WithoutLanguage(form.BuildCode(false)), "INDEX \\b Part");
 }
 
 TEST(IndexEntryDialog, EntriesAreCheckedBeforeTheyAreMarked) {
@@ -161,9 +183,22 @@
       {"bears", 2, "Part", false, {}, "", "XE \"bears\" \\r \"Part\""},
       {"bears", 2, "Later", false, {idNo}, "There is no bookmark with name \"Later\"", ""},
       {"bears", 2, "Later", false, {idYes}, "There is no bookmark with name \"Later\"", "XE \"bears\" \\r \"Later\""},
+      // An empty text is refused like a blank one, and Mark All checks the entry as Mark does. A
+      // page range rules out Mark All even if its bookmark exists.
+      {"", 0, "", false, {idOK}, "The entry is empty.", ""},
+      {"  ", 0, "", true, {idOK}, "The entry is empty.", ""},
+      {"a:b:", 0, "", false, {idOK}, "Invalid entry text.", ""},
+      {"a::b", 0, "", true, {idOK}, "Invalid entry text.", ""},
+      {"bears", 2, "", false, {idOK}, "No bookmark name.", ""},
+      {"bears", 2, "Part", true, {idOK}, "only when the reference type is \"Current page\"", ""},
   };
+  const char* references[3] = {"current page", "cross-reference", "page range"};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Entry) + " / " + c.Other);
+    // Some cases differ only in the button or in the answer, so the trace names these too.
+    std::string trace = std::string(c.Entry) + " / " + references[c.Reference] + " / " + c.Other;
+    trace += c.All ? " / Mark All" : " / Mark";
+    if (!c.Answers.empty()) trace += " / answer " + std::to_string(c.Answers.front());
+    SCOPED_TRACE(trace);
     // The 0 opens the form for a new entry; the next test passes 1 to modify one. A new form for
     // each case keeps an earlier Result from leaking in.
     TXEForm form(nullptr, t.Doc(), u"XE \"\"", 0);
@@ -177,10 +212,11 @@
     // the answer decides: idNo leaves the entry unmarked, idYes marks it with that name.
     TScript script(c.Answers);
     form.MarkClick(c.All);
+    // One mistake gives one message, and an accepted entry gives none.
     if (*c.Message) {
-      EXPECT_NE(script.Last().find(c.Message), std::string::npos) << script.Last();
+      EXPECT_TRUE(script.Showed({c.Message}));
     } else {
-      EXPECT_TRUE(script.Last().empty()) << script.Last();
+      EXPECT_TRUE(script.Showed({}));
     }
     // A refused entry must leave Result at xeCancel, an accepted one must change it.
     EXPECT_EQ(form.Result != xeCancel, *c.Code != 0);
@@ -190,6 +226,61 @@
       EXPECT_EQ(Utf16ToUtf8(form.BuildCode()), c.Code);
     }
   }
+}
+
+TEST(IndexEntryDialog, ARefusedEntryCanBeCorrectedInTheSameForm) {
+  TTestDoc t{"{<Part}Alpha{>Part} beta."};
+  t.Field("Part").Code = u"Part";
+  DocFields(t.Doc()).RebuildFieldIndex();
+  // One form and one script serve the whole test. Each attempt mends the mistake before it and
+  // makes the next one, so the messages add up in this order. The last answer, idNo, is for the
+  // question about the unknown bookmark.
+  TXEForm form(nullptr, t.Doc(), u"XE \"\"", 0);
+  TScript script({idOK, idOK, idOK, idNo});
+  auto* entry = form.Find<TEdit>("XEEdt");
+  auto* bookmark = form.Find<TComboBox>("BookmarkCmbBx");
+  std::vector<std::string> messages;
+  const auto expectRefusal = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    form.MarkClick(false);
+    messages.push_back(message);
+    EXPECT_TRUE(script.Showed(messages));
+    EXPECT_EQ(form.Result, xeCancel);
+  };
+  entry->SetText("  ");
+  expectRefusal("The entry is empty.");
+  entry->SetText("bears:");
+  expectRefusal("Invalid entry text.");
+  entry->SetText("bears");
+  form.Find<TRadioButton>("Ref3Btn")->SetChecked(true);
+  bookmark->SetText(" ");
+  expectRefusal("No bookmark name.");
+  bookmark->SetText("Later");
+  expectRefusal("There is no bookmark with name \"Later\"");
+  // Nothing is wrong any more, so the list of messages must not grow.
+  bookmark->SetText("Part");
+  form.MarkClick(false);
+  EXPECT_TRUE(script.Showed(messages));
+  EXPECT_EQ(form.Result, xeMark);
+  EXPECT_EQ(Utf16ToUtf8(form.BuildCode()), "XE \"bears\" \\r \"Part\"");
+}
+
+TEST(IndexEntryDialog, MarkAllGoesThroughOnceTheCurrentPageIsChosen) {
+  TTestDoc t{"Bears and cats."};
+  TXEForm form(nullptr, t.Doc(), u"XE \"\"", 0);
+  TScript script({idOK});
+  form.Find<TEdit>("XEEdt")->SetText("bears");
+  form.Find<TRadioButton>("Ref2Btn")->SetChecked(true);
+  form.Find<TEdit>("CrossRefEdt")->SetText("See mammals");
+  form.MarkClick(true);
+  EXPECT_TRUE(script.Showed({"only when the reference type is \"Current page\""}));
+  EXPECT_EQ(form.Result, xeCancel);
+  // The cross-reference stays in its edit but no longer counts.
+  form.Find<TRadioButton>("Ref1Btn")->SetChecked(true);
+  form.MarkClick(true);
+  EXPECT_TRUE(script.Showed({"only when the reference type is \"Current page\""}));
+  EXPECT_EQ(form.Result, xeMarkAll);
+  EXPECT_EQ(Utf16ToUtf8(form.BuildCode()), "XE \"bears\"");
 }
 
 TEST(IndexEntryDialog, ModifyModeAndMarkAllCountsTheNewEntries) {
@@ -211,19 +302,19 @@
   // Paragraphs and columns count from 0: columns 5 to 10 of "More bears here." cover "bears",
   // which the dialog then offers as the entry.
   DocSelection(t.Doc()).SetSelection(1, 5, 1, 10, 0);
+  // Belongs to the test and not to the driver's step, because the shown messages are read after the
+  // dialog has closed.
+  TScript script({idOK});
   TModalDriver driver;
   driver.Then([] {
     TXEForm* form = FindOpenForm<TXEForm>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Find<TEdit>("XEEdt")->Text(), "bears");
-    // Begun by hand because a TScript would end with this step, while the shown messages are read
-    // after the dialog has closed. The matching End is the test's last statement.
-    TMessageBoxScript::Instance().Begin({idOK});
     form->Find<TButton>("MarkAllBtn")->Click();
   });
   ASSERT_TRUE(RunNewIndexEntry(t.Doc()));
   const auto& shown = TMessageBoxScript::Instance().Shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(script.Showed({"New entries added: "}));
   // The document starts without fields, so each index entry found now was added by this run. The
   // message is checked against that count, not against a fixed number.
   int entries = 0;
@@ -231,7 +322,6 @@
     entries += DocFields(t.Doc()).GetField(i)->IsIndexEntry() ? 1 : 0;
   EXPECT_EQ(shown[0].Text, "New entries added: " + std::to_string(entries));
   EXPECT_GE(entries, 1);
-  TMessageBoxScript::Instance().End();
 }
 
 }  // namespace indexdialogtest
